When one of the message tests fails, the failure prints two long lists and the whole ASN.1 text. To see which definition a message is about, one has to count lines in a raw string by hand.

A failed comparison should name the missing and the surplus messages one by one, each with its ASN.1 line where there is one, and say which case of the group failed. The full text need not be printed any more. Comparison must stay exact, including order and repeated messages.

The test with thousands of mistakes should also tell the shown warnings from the shown errors.

expectErrors compiles each case and compares the collected messages with one.errors through a single EXPECT_EQ on two strings. As a check that is strict and right: a wrong number, a changed word, a repeated message or a different order all fail. What I want to improve is what a person gets to read when it fails.

On a mismatch googletest prints both strings, adds a line difference for multi-line strings, and then the `<< text` appends the whole ASN.1 text. Each message about a place in the text starts with a line number, but nothing connects that number to the definition. Someone who reads "17: ..." has to count seventeen lines down a raw string, and has to remember that a leading line break there makes the first definition line 2.

There is also a group problem. expectErrors loops over several cases, and the failure doesn't say which of them it was, except through the dumped text. A position in the group is enough to find the case in the source, so once the relevant ASN.1 lines are quoted, the dump has no job left.

I could simply number the lines of the dumped text. That is the smallest change, but it leaves the reader matching two lists against a third one by eye. I prefer to work on entries: split both lists into lines, find what each has that the other lacks, and put the ASN.1 line directly under each such entry.

The comparison itself must not become weaker on the way. sameMessages therefore begins with `given == expected` on the full strings and succeeds only there. Splitting into entries happens after the verdict, so it can only shape the report. A mistake in the splitting could make a report confusing, but it could not let a wrong message list pass.

Repeated messages need some care. The compiler may give the same text twice for one line, and a plain "is it contained" test would then find nothing wrong when one copy is missing. entriesBeyond takes its second list by value and erases each match, so every entry is used up once. With "2: m" given twice and expected once, exactly one "2: m" remains as surplus.

It can also happen that neither list has an entry beyond the other although the strings differ. Then the order is different, or one string lacks its last line break. An empty report would be worse than the present output, so this case gets a sentence of its own, followed by the entries as they were given.

Not every entry has a line to quote. shortMessages also lets lines through that begin with "asntree: error: ", and std::strtoul gives 0 for them. A number beyond the end of the text is possible too, if the line counting itself goes wrong. withSource checks both bounds before it indexes with `line - 1`, and otherwise leaves the entry without a quotation.

The quoted lines have to come from what was really compiled. For a text without DEFINITIONS that is `head + text + "\nEND\n"`, so I build this string once as source and pass it both to compileText and to sameMessages. The head contains no line break, so the numbers fit either way, but a message on line 1 now also shows the head in front of the definition.

Here is one example. Take a text whose second line is `A ::= Foo` and whose third is `B ::= Bar`, with "3: `Bar` is not defined" expected and "2: `Foo` is not defined" given. Under the present lines the reader gets the two strings and then the full text. Under the new ones the report says "expected, but not given:" with entry 3 and `B ::= Bar` below it, then "given, but not expected:" with entry 2 and `A ::= Foo` below it.

The second place that treats messages as one block is the count of line breaks, which has to be 250. The loop there makes 5100 values; every fiftieth names an undefined type, so 102 are errors of that sort and the other 4998 draw a warning. The Diagnostics structure has separate limits, 50 errors and 200 warnings, and the sum of 250 is just what both give together. But the sum alone would also accept a single shared limit of 250 in which warnings push the errors out.

So I keep the check for 250 and add one for the entries that contain ": warning: ", which must be 200. With the total fixed, this leaves 50 for the errors. I write the numbers out rather than taking the constants, as the existing count does, so that a change of a limit shows up in this test. linesOf serves here as well.

The report is only ever seen when something is broken, so a mistake in it could go unnoticed for long. It deserves its own tests, and they don't need the compiler: sameMessages takes plain strings. They should pin down that equal lists succeed, the full wording for one missing and one surplus message, a repeated message, wrong order, a missing last line break, and entries without a line in the text.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared header, because their format is tied to the "line: message" lists used here. The lists of cases stay as they are, and so does the signature of expectErrors, so no test has to be rewritten. Beyond `<algorithm>` I include the standard headers for the string functions, streams and vectors that the helpers use directly.

@@ -2,9 +2,14 @@
  * Compiles ASN.1 texts and compares the compiler's message text with an expected list of "line:
  * message" entries, one per line, with warnings marked. A line that is not named must be accepted
  * without a message. Texts without DEFINITIONS are put into a module M with AUTOMATIC TAGS, and
- * each group of cases runs through expectErrors in its own test.
+ * each group of cases runs through expectErrors in its own test. Where the messages differ from the
+ * list, the failure names each missing or surplus one with the ASN.1 line that it speaks of.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,62 @@
     const char *text; /* of a module, or of several; one body has its header in front */
     const char *errors;
 };
+
+/* The lines of a text without their ends; of a list of messages, its entries. */
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        all.push_back(line);
+    return all;
+}
+
+/* Entries "line: message", each with its line of `source` below it. An entry that has no line
+   there, such as "asntree: error: ...", stands alone. */
+std::string withSource(const std::vector<std::string> &entries,
+                       const std::vector<std::string> &source) {
+    std::string all;
+    for (const std::string &entry : entries) {
+        all += "  " + entry + "\n";
+        const unsigned long line = std::strtoul(entry.c_str(), nullptr, 10);
+        if (line >= 1 && line <= source.size())
+            all += "    | " + source[line - 1] + "\n";
+    }
+    return all;
+}
+
+/* The entries of `some` that `others` lacks; each entry of `others` makes up for one alone. */
+std::vector<std::string> entriesBeyond(const std::vector<std::string> &some,
+                                       std::vector<std::string> others) {
+    std::vector<std::string> beyond;
+    for (const std::string &entry : some) {
+        const auto same = std::find(others.begin(), others.end(), entry);
+        if (same == others.end())
+            beyond.push_back(entry);
+        else
+            others.erase(same);
+    }
+    return beyond;
+}
+
+/* Succeeds only if both lists are the same to the letter; otherwise tells where they differ. */
+testing::AssertionResult sameMessages(const std::string &source, const std::string &given,
+                                      const std::string &expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = linesOf(source);
+    const std::vector<std::string> missing = entriesBeyond(linesOf(expected), linesOf(given));
+    const std::vector<std::string> surplus = entriesBeyond(linesOf(given), linesOf(expected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty())
+        result << "expected, but not given:\n" << withSource(missing, lines);
+    if (!surplus.empty())
+        result << "given, but not expected:\n" << withSource(surplus, lines);
+    if (missing.empty() && surplus.empty())
+        result << "the right messages, but in another order or with other line ends:\n"
+               << withSource(linesOf(given), lines);
+    return result;
+}
 
 void expectErrors(const std::vector<Case> &cases) {
     for (const Case &one : cases) {
@@ -26,7 +87,9 @@
         // headers.
         const bool whole = text.find("DEFINITIONS") != text.npos;
         const std::string head = "M DEFINITIONS AUTOMATIC TAGS ::= BEGIN ";
-        EXPECT_EQ(compileText(whole ? text : head + text + "\nEND\n").errors, one.errors) << text;
+        const std::string source = whole ? text : head + text + "\nEND\n";
+        EXPECT_TRUE(sameMessages(source, compileText(source).errors, one.errors))
+            << "in case " << &one - cases.data() + 1 << " of its group";
     }
 }
 
@@ -231,6 +294,13 @@
                 " ANY ::= " + (i % 50 == 0 ? "T" + std::to_string(i) + ":" : "") + "5";
     const std::string errors = compileText("M DEFINITIONS ::= BEGIN" + many + "\nEND").errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 250) << errors.substr(0, 1000);
+    // Warnings have a limit of their own, so that they leave room for the 50 errors.
+    const std::vector<std::string> entries = linesOf(errors);
+    const auto isWarning = [](const std::string &entry) {
+        return entry.find(": warning: ") != entry.npos;
+    };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isWarning), 200)
+        << errors.substr(0, 1000);
 }
 
 // A value given by reference is accepted when its type has the same structure. E2 lists the same
@@ -410,4 +480,30 @@
     expectErrors(constraints);
 }
 
+// The report of a failed case, made from lists written by hand, without the compiler.
+TEST(AsntreeMessages, ReportOfDifferences) {
+    const std::string source = "M DEFINITIONS ::= BEGIN\nA ::= Foo\nB ::= Bar\nEND\n";
+    const std::string foo = "2: `Foo` is not defined\n";
+    const std::string bar = "3: `Bar` is not defined\n";
+    const auto report = [&source](const std::string &given, const std::string &expected) {
+        return std::string(sameMessages(source, given, expected).message());
+    };
+    EXPECT_TRUE(sameMessages(source, foo + bar, foo + bar));
+    EXPECT_EQ(report(foo, bar), "expected, but not given:\n"
+                                "  3: `Bar` is not defined\n    | B ::= Bar\n"
+                                "given, but not expected:\n"
+                                "  2: `Foo` is not defined\n    | A ::= Foo\n");
+    // A message that comes twice must be expected twice.
+    EXPECT_EQ(report(foo + foo, foo), "given, but not expected:\n"
+                                      "  2: `Foo` is not defined\n    | A ::= Foo\n");
+    EXPECT_EQ(report(bar + foo, foo + bar),
+              "the right messages, but in another order or with other line ends:\n"
+              "  3: `Bar` is not defined\n    | B ::= Bar\n"
+              "  2: `Foo` is not defined\n    | A ::= Foo\n");
+    EXPECT_FALSE(sameMessages(source, foo, foo.substr(0, foo.size() - 1)));
+    // Neither of these has a line in the text.
+    EXPECT_EQ(report("asntree: error: x\n9: y\n", ""),
+              "given, but not expected:\n  asntree: error: x\n  9: y\n");
+}
+
 } // namespace
